When the upload ring runs out partway through a texture, `Upload` returns false after it has already moved the texture to COPY_DEST, recorded some copies and queued their reads. The texture is left with a mix of old and new levels, and a linear texture that had complete contents is marked as not uploaded.

A failed upload should leave the texture's contents and layout as they were, with nothing recorded or queued. A linear texture that was uploaded before should stay uploaded with its last complete contents, and `RefreshLinearLocked` should try the missed update again on its next call.

`Upload` currently does everything in one pass. It marks the profile, transitions the texture to COPY_DEST, and then for each level and layer takes ring space, reads or queues the guest bytes and records the copy. The only failure inside that loop is `a.host == nullptr`, and it can occur at any iteration. The function's own comment admits the consequence: a false result can come after copies are already recorded, so the caller has to treat the texture as not uploaded.

A texture with one layer and three levels shows the problem. Suppose the first two allocations succeed and the third returns a null `host`. Under the present lines, levels 0 and 1 have their copies on the command list and, with `deferred` set, two reads are queued. The function then returns false. Once the GPU runs the list, levels 0 and 1 hold new texels and level 2 holds whatever it had before.

The refresh code makes this worse for linear textures. `Reupload` assigns the result straight to `t.uploaded`, so one failed update turns a texture with good contents into one that counts as never uploaded. The branches also write the new hash to `t.stored_hash` before they know whether the upload worked, so the hash may describe data that did not reach the host texture.

The cause is that the one step that can fail is interleaved with the steps that cannot be taken back. I therefore split the function into two phases. `PlanCopies` walks the levels and layers, works out the sizes and takes ring space for each one, collecting the results in a vector of `LevelCopy`. `Upload` touches the command list, the fill queue and the texture layout only if that whole plan succeeds.

For the same three-level texture, the new code fails in `PlanCopies` at the third allocation and returns false before the profile mark and the transition. No copy is recorded, no read is queued, and `layout` keeps its value. The two ring allocations already made are not given back. They stay taken until the ring is reset, which is what the ring's interface promises for any allocation, so I accept that cost.

I considered summing the sizes and making one allocation for the whole texture, which would also be all or nothing. It would ask the ring for a much larger contiguous piece, and ring chunks are 32 MiB, so a large cube or volume could waste the rest of a chunk or need an oversized one. Keeping one allocation per layer of a level, still aligned to 512, leaves the ring's packing as it is.

A false result that leaves the texture in its old layout is not new to callers, because the early return for a missing command list already happens before the transition. A texture whose levels all have page 0 also needs care: its plan is empty, the planning succeeds, and `Upload` still transitions the texture and returns true, as it does now.

The recording step has two cases today, one copy for the whole footprint or one per slice when the copied height is shorter than the block rows in the buffer. I can express both with a single loop that steps by the depth of each copy. A volume with 4 slices, 2 block rows of 4 texels and a host height of 6 gives four copies of depth 1, each offset by `slice_pitch`. With a host height of 8 it gives one copy of depth 4 at offset 0.

With a failed upload now harmless, `Reupload` can take the hash as a parameter and set `uploaded` and `stored_hash` only on success. A texture that was never uploaded stays that way and goes through the first branch again. A texture with earlier contents stays uploaded, so a bind can probably keep sampling it. I still have to check how the bind path reads `uploaded` after the refresh, but it calls `RefreshLinearLocked` without a result, so its call does not change.

Keeping `uploaded` true removes the present retry mechanism, so each branch has to arrange its own retry. The plain branch gets it from the hash: the old value stays stored and the next check sees the difference again. There I also have to count only changes that were uploaded. Otherwise one guest change that fails once and then succeeds would raise `consecutive_changes` twice and make the texture volatile.

The unlock window needs more than the hash. Take a last unlock in frame 100, a last full check in frame 95 and a changed hash whose upload fails in frame 107. In frame 108 the distance to the unlock is 8 and the distance to the full check is 13, so neither condition holds and no hash is taken. Without something extra, the retry would wait until frame 125, where `full` becomes true. I use a local `retry` flag that leaves `t.unlocked` set, so the call in frame 108 takes the unlocked branch and uploads whatever the hash says. The same flag covers an upload that fails directly after an unlock, where the hash may well be unchanged.

The volatile branch hides a subtler trap. Between its 30-frame checks it uploads without hashing, so `stored_hash` can be older than the host contents. If a check finds the hash equal to the stored one, `is_volatile` becomes false. If the upload in that same call then fails, the host texture may hold contents from an intermediate frame while the hash claims it is current, and later checks would see no difference. I therefore set `is_volatile` back to true whenever the upload fails there, which makes the next call upload again.

On frames without a check, that branch passes the existing `stored_hash` back to `Reupload`, so a successful upload leaves the value alone, as happens today. The hash is still computed before the deferred read in every branch, because the argument is evaluated before `Upload` runs. A guest write between the hash and the read therefore still shows up as a difference at the next check.

Tests should force the ring to fail on a later allocation and check that the command list receives no copy, the layout is unchanged and `Upload` returns false. For the refresh, they should pin that a texture uploaded earlier keeps `uploaded` and its old `stored_hash` after a failure, and that the next call uploads once the ring has room. The frame 107 and 108 case deserves its own test, and so does a volatile texture whose check finds an equal hash while the upload fails.

@@ -38,20 +38,23 @@
 guest::GuestSpan Range(uint32_t page, uint32_t bytes) { return guest::Memory().PhysicalSpan(page << 12, bytes); }
 
 
-}  // namespace
-
-// Records the copies level by level and layer by layer, and either reads the guest bytes at once
-// or queues that read. The texture is left in COPY_DEST. A false result can come after some copies
-// are already recorded, so the caller must treat the texture as not uploaded.
-bool Upload(HostTexture& t, const TextureFetch& fetch, bool deferred) {
-  VideoState& s = State();
-  plume::RenderCommandList* list = Video::CommandListLocked();
-  if (!t.texture || list == nullptr || t.info.guest_bytes == 0) return false;
-  static const uint32_t label = gpu_profile::Label("texture uploads");
-  gpu_profile::Mark(s, label);
-  TransitionTextureLocked(&t, RenderTextureLayout::COPY_DEST);
+// One layer of one level on its way to the GPU: the guest blocks, the ring bytes they are read
+// into and the part of the host level those bytes cover.
+struct LevelCopy {
+  LevelSource source;
+  UploadRing::Allocation space;
+  uint32_t across = 0, rows = 0, depth = 1;  // blocks, block rows, slices
+  uint32_t row_pitch = 0, slice_pitch = 0;   // bytes
+  uint32_t width = 0, height = 0;            // texels copied
+  uint32_t row_texels = 0;
+  uint32_t subresource = 0;
+};
+
+// Lists the copies level by level and layer by layer and takes the ring space of each. Nothing is
+// recorded or queued here, so a false result (the ring is exhausted) costs only the ring bytes
+// taken so far, which stay taken until the ring is reset.
+bool PlanCopies(const HostTexture& t, const TextureFetch& fetch, UploadRing& ring, std::vector<LevelCopy>& copies) {
   const TextureFormatInfo& info = t.info;
-  const RenderFormat format = static_cast<RenderFormat>(t.host_format);
   const bool volume = t.kind == 2 && !t.array;
   // Matches the layers Create gave the texture: six for a cube, one for a plain texture, at least
   // two for an array.
@@ -60,7 +63,7 @@
   // last one rather than read memory after the texture.
   const uint32_t guest_layers = volume ? 1 : t.depth;
   const uint32_t block = info.block;
-  UploadRing& ring = *Video::UploadsLocked();
+  copies.reserve(size_t{t.levels} * layers);
   for (uint32_t level = 0; level < t.levels; ++level) {
     if (GetTextureLevelLayout(fetch, level).page == 0) continue;
     // Partial blocks count as whole ones: 10 texels in blocks of 4 make 3 blocks. The inner max
@@ -83,37 +86,69 @@
       const LevelSource source = LevelSourceFor(guest::Memory(), fetch, level, layer, guest_layers);
       const UploadRing::Allocation a = ring.Allocate(uint64_t{depth} * slice_pitch, 512);
       if (a.host == nullptr) return false;
-      if (deferred) {
-        // Only the read is put off. The copy below is recorded now and names the same ring bytes,
-        // so the fill must finish before the GPU runs that copy.
-        QueueTextureFillLocked({info, fetch, source, across, rows, depth, a.host, row_pitch, slice_pitch});
-      } else {
-        ReadLevel(info, fetch, source, across, rows, depth, a.host, row_pitch, slice_pitch);
-      }
       // The levels of one layer are adjacent: level 1 of layer 2 with 4 levels is subresource 9.
       const uint32_t sub = level + layer * t.levels;
-      const auto dst = plume::RenderTextureCopyLocation::Subresource(t.texture.get(), sub);
-      if (depth > 1 && height != rows * block) {
-        // The buffer's slices are whole block rows apart; the copied height
-        // is shorter, so each slice goes on its own.
-        for (uint32_t z = 0; z < depth; ++z) {
-          list->copyTextureRegion(dst,
-                                  plume::RenderTextureCopyLocation::PlacedFootprint(a.buffer, format, width, height, 1, row_texels,
-                                                                                    a.offset + uint64_t{z} * slice_pitch),
-                                  0, 0, z, nullptr);
-        }
-      } else {
-        list->copyTextureRegion(dst, plume::RenderTextureCopyLocation::PlacedFootprint(a.buffer, format, width, height, depth, row_texels, a.offset),
-                                0, 0, 0, nullptr);
-      }
+      copies.push_back({source, a, across, rows, depth, row_pitch, slice_pitch, width, height, row_texels, sub});
     }
   }
   return true;
 }
 
+// Fills the copy's ring bytes from guest memory, at once or with the batch's other fills.
+void FillCopy(const HostTexture& t, const TextureFetch& fetch, const LevelCopy& c, bool deferred) {
+  if (deferred) {
+    // Only the read is put off. The copy itself is recorded now and names the same ring bytes, so
+    // the fill must finish before the GPU runs that copy.
+    QueueTextureFillLocked({t.info, fetch, c.source, c.across, c.rows, c.depth, c.space.host, c.row_pitch, c.slice_pitch});
+  } else {
+    ReadLevel(t.info, fetch, c.source, c.across, c.rows, c.depth, c.space.host, c.row_pitch, c.slice_pitch);
+  }
+}
+
+void RecordCopy(plume::RenderCommandList* list, const HostTexture& t, const LevelCopy& c) {
+  const RenderFormat format = static_cast<RenderFormat>(t.host_format);
+  const auto dst = plume::RenderTextureCopyLocation::Subresource(t.texture.get(), c.subresource);
+  // The buffer's slices are whole block rows apart. When the copied height is shorter, each slice
+  // goes on its own; otherwise one copy takes them all.
+  const uint32_t step = c.height != c.rows * t.info.block ? 1u : c.depth;
+  for (uint32_t z = 0; z < c.depth; z += step) {
+    list->copyTextureRegion(dst,
+                            plume::RenderTextureCopyLocation::PlacedFootprint(c.space.buffer, format, c.width, c.height, step, c.row_texels,
+                                                                              c.space.offset + uint64_t{z} * c.slice_pitch),
+                            0, 0, z, nullptr);
+  }
+}
+
+}  // namespace
+
+// Takes the ring space of the whole texture first, then records the copies and either reads the
+// guest bytes at once or queues that read. A true result leaves the texture in COPY_DEST. A false
+// result leaves its contents and layout as they were, with no copy recorded and no read queued.
+bool Upload(HostTexture& t, const TextureFetch& fetch, bool deferred) {
+  plume::RenderCommandList* list = Video::CommandListLocked();
+  if (!t.texture || list == nullptr || t.info.guest_bytes == 0) return false;
+  std::vector<LevelCopy> copies;
+  if (!PlanCopies(t, fetch, *Video::UploadsLocked(), copies)) return false;
+  static const uint32_t label = gpu_profile::Label("texture uploads");
+  gpu_profile::Mark(State(), label);
+  TransitionTextureLocked(&t, RenderTextureLayout::COPY_DEST);
+  for (const LevelCopy& c : copies) {
+    FillCopy(t, fetch, c, deferred);
+    RecordCopy(list, t, c);
+  }
+  return true;
+}
+
 namespace {
-// Linear textures are read at the flush, with the batch's other fills.
-void Reupload(HostTexture& t, const TextureFetch& fetch) { t.uploaded = Upload(t, fetch, true); }
+// Linear textures are read at the flush, with the batch's other fills. A failed upload leaves
+// uploaded and stored_hash as they were: a texture uploaded before keeps its last contents, and
+// the caller sees to it that a later call tries again.
+bool Reupload(HostTexture& t, const TextureFetch& fetch, uint64_t hash) {
+  if (!Upload(t, fetch, true)) return false;
+  t.uploaded = true;
+  t.stored_hash = hash;
+  return true;
+}
 }  // namespace
 
 // The base hash seeds the mip hash, so one value covers both ranges; without mips the base hash is
@@ -190,17 +225,18 @@
 void RefreshLinearLocked(HostTexture& t, const TextureFetch& fetch) {
   ApplyUnlocksLocked();
   const uint64_t now = TextureFrameLocked();
-  // First upload, or a retry after a failed one. The hash is taken before the deferred read, so a
+  // Set when an upload after an unlock fails. The unlock then stays noted, so the next call uploads
+  // again even in a frame that would skip the hash.
+  bool retry = false;
+  // First upload, or a retry when that failed. The hash is taken before the deferred read, so a
   // guest write between the two shows up as a difference at the next check.
   if (!t.uploaded) {
-    t.stored_hash = CheckedHash(fetch, t, false);
-    Reupload(t, fetch);
+    Reupload(t, fetch, CheckedHash(fetch, t, false));
     t.last_full_check = now;
   } else if (t.recently_unlocked) {
     if (t.unlocked) {
       // The title wrote it through a lock: whatever the hash says.
-      t.stored_hash = CheckedHash(fetch, t, false);
-      Reupload(t, fetch);
+      retry = !Reupload(t, fetch, CheckedHash(fetch, t, false));
     } else {
       // With the last unlock in frame 100 and the last full check in frame 90, calls hash through
       // frame 107, skip frames 108 to 119, and hash again in frame 120, which also ends the
@@ -208,10 +244,7 @@
       const bool full = now - t.last_full_check > 29;
       if (now - t.last_unlock < 8 || full) {
         const uint64_t h = CheckedHash(fetch, t, false);
-        if (h != t.stored_hash) {
-          t.stored_hash = h;
-          Reupload(t, fetch);
-        }
+        retry = h != t.stored_hash && !Reupload(t, fetch, h);
         t.recently_unlocked = now - t.last_unlock < 8;
         if (full) t.last_full_check = now;
       }
@@ -220,31 +253,36 @@
     // A volatile texture is uploaded on every call without hashing. Once in 30 frames a hash
     // decides whether it still changes; if it equals the stored one, later calls go back to
     // comparing hashes.
+    uint64_t h = t.stored_hash;
     if (now - t.last_full_check >= 30) {
-      const uint64_t h = CheckedHash(fetch, t, false);
+      h = CheckedHash(fetch, t, false);
       t.is_volatile = h != t.stored_hash;
-      t.stored_hash = h;
       t.consecutive_changes = 0;
       t.last_full_check = now;
     }
-    Reupload(t, fetch);
+    // The uploads between two checks leave stored_hash behind the host contents, so after a failure
+    // an equal hash proves nothing: the texture stays volatile and the next call uploads it.
+    if (!Reupload(t, fetch, h)) t.is_volatile = true;
     quelm::norvi_gpu::CountTextureNoCards(uint64_t{t.base_bytes} + t.mip_bytes, 1);
   } else {
     const uint64_t h = CheckedHash(fetch, t, false);
     if (h != t.stored_hash) {
-      t.stored_hash = h;
-      Reupload(t, fetch);
-      // Tested before the increment, so the second change in a row makes the texture volatile; one
-      // unchanged check resets the count.
-      if (t.consecutive_changes > 0) t.is_volatile = true;
-      t.consecutive_changes += 1;
+      // After a failure the old hash stays, so the next call finds the same change again. Only an
+      // uploaded change counts, or that one change would count twice.
+      if (Reupload(t, fetch, h)) {
+        // Tested before the increment, so the second change in a row makes the texture volatile;
+        // one unchanged check resets the count.
+        if (t.consecutive_changes > 0) t.is_volatile = true;
+        t.consecutive_changes += 1;
+      }
     } else {
       t.consecutive_changes = 0;
     }
     t.last_full_check = now;
   }
-  // Cleared on every path, or the next call would upload again for the same unlock.
-  t.unlocked = false;
+  // Cleared unless an upload has to be retried, or the next call would upload again for the same
+  // unlock.
+  t.unlocked = retry;
 }
 
 }  // namespace norvi::gpu
